The mask clipping tests never cover a layer record with more than one visible mask. Please cover that case, both in the clip paths the layer builds and in the clip its drawing gets, so that a dropped mask cannot go unnoticed.

The check on the clip paths built from a record looks at `layer.clipPaths()[0]` and expects bounds of {10, 20, 60, 40}, which is a single mask. The neighbouring bracket test calls `beginClipPath` straight away, without `applyClipPaths`, so it says nothing about masks read from a record. If `applyClipPaths` stopped after the first visible mask, or let a later one overwrite it, these checks would probably still pass, although the layer would then draw outside one of its masks.

I want two cases built on the same pair of visible masks, {10, 20, 60, 40} and {30, 10, 100, 30}. The first asks for two clip paths with those bounds. The second puts the masks into the record of the fixture's layer, runs `applyClipPaths` and checks the clip box of the context. Adding more paths by hand with `addClipPath` would be shorter, but it would skip the step from record to path. The layer shares its record, so setting "masks" through `data()` is enough and the fixture can stay as it is.

The two masks overlap only partly, and neither contains the other. In x the overlap runs from 30 to 70 and in y from 20 to 40, so the expected clip box is {30, 20, 40, 20}. With only the first mask the box would be {10, 20, 60, 40}. With only the second it would be {30, 10, 100, 30}. Either loss therefore fails the check.

The fixture's layer already holds clip paths, and `applyClipPaths` has to replace them, otherwise they would narrow the box further. After `endClipPath` the clip box must equal `outer_` again, which pins the restore for paths that come from a record. The first case reads the paths by index and so expects them in record order. That is probably how `applyClipPaths` walks the list, and it is the natural order to hold it to.

@@ -55,6 +55,16 @@
   EXPECT_EQ(layer.clipPaths()[0].bounds(), (Rect{10, 20, 60, 40}));
 }
 
+// With two visible masks in the record, each gives a path of its own, in the order of the record.
+TEST(LayerBaseMasksTest, SeveralVisibleMaskRecordsGiveAClipPathEach) {
+  CMLayer layer(Dictionary::make({{"masks", Array::make({maskRecord({10, 20, 60, 40}, true, true),
+                                                         maskRecord({30, 10, 100, 30}, true, true)})}}));
+  layer.applyClipPaths();
+  ASSERT_EQ(layer.clipPaths().size(), 2u);
+  EXPECT_EQ(layer.clipPaths()[0].bounds(), (Rect{10, 20, 60, 40}));
+  EXPECT_EQ(layer.clipPaths()[1].bounds(), (Rect{30, 10, 100, 30}));
+}
+
 TEST(LayerBaseMasksTest, NoMaskListGivesNoClipPaths) {
   // A "masks" value that is not an array gives no paths, and it still clears the path added
   // before.
@@ -95,6 +105,18 @@
   EXPECT_EQ(context().clipBoundingBox(), (Rect{0, 0, 200, 200}));
 }
 
+// Masks read from the record replace the fixture's paths and clip the drawing to where they overlap.
+TEST_F(LayerBaseClipBracketTest, SeveralMasksOfTheRecordClipToTheirOverlap) {
+  layer_.data()->set("masks", Array::make({maskRecord({10, 20, 60, 40}, true, true),
+                                           maskRecord({30, 10, 100, 30}, true, true)}));
+  layer_.applyClipPaths();
+  layer_.beginClipPath(context());
+  // x runs from max(10, 30) = 30 to min(70, 130) = 70, and y from max(20, 10) = 20 to min(60, 40) = 40.
+  EXPECT_EQ(context().clipBoundingBox(), (Rect{30, 20, 40, 20}));
+  layer_.endClipPath(context());
+  EXPECT_EQ(context().clipBoundingBox(), outer_);
+}
+
 // endClipPath must restore as many states as beginClipPath saved, not one per clip path the layer
 // holds when drawing ends.
 TEST_F(LayerBaseClipBracketTest, ClipPathsChangedWhileDrawingDoNotUnbalanceTheEnd) {
